The thread tests see too little of what happens on the worker. A body that ran twice would look the same as one that ran once, and a body cut short by an exception can still pass as a normal end. They should tell these cases apart. They should also pin down that an exception is reported once, on the worker, with its message, and that another running thread is unaffected. A priority requested before the start should be covered too. The monitor's worker threads rest on these promises. Existing checks must stay as strict.

GatedThread records its activity in one flag, Ran, which Execute() sets to true as its first action. The first test calls Start() and then Start() again, with a comment saying that the second start does nothing. At the end it asks whether Ran is true. That question has the same answer for one run and for several, so the comment promises more than the test proves. The class comment also says the thread records which priority request it ran on, and nothing in the class does so.

There is a second blind spot in the same body. Right after setting Ran, Execute() calls SetPriority() with AboveNormal, and the comment beside it says the call must not fail. If SetPriority() threw, Execute() would end by that exception. TThread reports such an end through the virtual HandleException(), whose default only writes to the debug output. Ran would already be true, the thread would still finish, and the closing checks of the first test would pass.

The exception test has a similar limit. It starts a ThrowingThread, waits for it and checks Finished(). This shows that the process survives and that the thread ends. It does not show that HandleException() is called, what text it receives or which thread it runs on, although the base class documents the handler as a call made on the worker. The test name also says that only the throwing thread ends, yet no other thread exists in that test for the claim to be about.

I replace the flag with a counter, Runs, which Execute() increments where it used to store true. Before the start I expect 0, and after the end exactly 1. Both checks are at least as strict as the boolean ones they replace. Take a Start() that lets the body run twice: Ran is true and the old check passes, whereas Runs is 2 and the new comparison with 1 fails. For correct code the value is 1, so the test still passes.

For the other blind spot, GatedThread overrides HandleException() and counts the calls in Failures. If SetPriority() throws in the body, the old closing checks see Ran true and Finished() true and accept the run. With the counter, Failures becomes 1 and the expectation of 0 fails. I could wrap SetPriority() in EXPECT_NO_THROW instead, but that would guard one statement, while the handler catches any exception that ends the body. Both counters are atomic, since the worker writes them and the test thread reads them.

For the exception contract I want a thread that records what its handler receives. I do not put this into ThrowingThread itself, because the existing test would then stop exercising the default HandleException(). That default path has to keep working too, so ThrowingThread stays as it is. RecordingThread derives from it, notes the current thread id in Execute() and then calls the inherited body, so the same runtime_error with the text "broken body" is thrown.

RecordingThread needs its own destructor that calls WaitForEnd(), even though ThrowingThread has one. By the time the ThrowingThread destructor runs, the string and the thread ids of the derived class are already gone, and a worker still inside the handler would write to dead members. This is the rule TThread states for derived classes whose body uses their own members. Repeated waits are already normal here, because ThrowingThread waits in its destructor and the base destructor waits again.

The recorded fields are plain, not atomic, so the moment of reading matters. WaitFor() returning true means that the body has ended. Run() probably calls the handler before it marks the thread finished, but I prefer not to rest the test on that order. Join() therefore exposes the protected WaitForEnd(), which joins the thread, and the test calls it before reading anything. After a join, everything the worker wrote is safely readable. In GatedThread a late handler call could at worst be missed; it could not cause a false failure.

The recorder test expects Calls to be 1, HandlerId to equal BodyId, and HandlerId to differ from the id of the test thread. Together these say that body and handler share one worker, and that neither runs on the caller. For the message I search for "broken body" inside What rather than comparing the whole string. The base class only promises that the text says which exception it was, so a prefix would be legitimate, while an empty or generic text would fail.

To give the existing exception test a bystander, I start a GatedThread beside the throwing one. After the throwing thread has finished, the bystander must not be finished, because its gate is still closed. It is then released and must end within the same 10000 ms limit with Failures at 0. The check on Finished() does not depend on timing: even if the bystander has not been scheduled yet, it cannot have finished before Release().

The remaining case is SetPriority() called by the owner before Start(), which is a documented use. I cannot assert the effective priority, because raising it needs a privilege on Linux and silently stays normal without it. What holds everywhere is that the request does not start the thread, and that the body then runs once and ends without an exception, so the test pins exactly that. For the includes, the ids need the thread header and What needs the string header, and I name both directly instead of relying on the platform header to bring them in.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Runs until released; records that it ran and on which priority request.
+// Runs until released; counts its runs and the exceptions that ended them.
 class GatedThread : public platform::TThread {
 public:
     ~GatedThread() override {
@@ -16,11 +18,13 @@
         WaitForEnd();
     }
     void Release() { FReleased.store(true); }
-    std::atomic<bool> Ran{false};
+    std::atomic<int> Runs{0};
+    std::atomic<int> Failures{0};
 
 protected:
+    void HandleException(const std::string&) override { Failures.fetch_add(1); }
     void Execute() override {
-        Ran.store(true);
+        Runs.fetch_add(1);
         SetPriority(platform::TThreadPriority::AboveNormal); // best effort, must not fail
         while (!FReleased.load())
             platform::SleepMs(1);
@@ -38,12 +42,37 @@
     void Execute() override { throw std::runtime_error("broken body"); }
 };
 
+// Throws like its base and keeps what the handler was told, and where.
+class RecordingThread : public ThrowingThread {
+public:
+    // The overrides use this object's own members, so it waits here already.
+    ~RecordingThread() override { WaitForEnd(); }
+    void Join() { WaitForEnd(); }
+
+    // Written by the worker; the test reads them only after Join().
+    int Calls = 0;
+    std::string What;
+    std::thread::id BodyId;
+    std::thread::id HandlerId;
+
+protected:
+    void Execute() override {
+        BodyId = std::this_thread::get_id();
+        ThrowingThread::Execute();
+    }
+    void HandleException(const std::string& what) override {
+        ++Calls;
+        What = what;
+        HandlerId = std::this_thread::get_id();
+    }
+};
+
 } // namespace
 
 TEST(Thread, CreatedSuspendedUntilStarted) {
     GatedThread thread;
     platform::SleepMs(20);
-    EXPECT_FALSE(thread.Ran.load());
+    EXPECT_EQ(thread.Runs.load(), 0);
     EXPECT_FALSE(thread.Started());
     EXPECT_TRUE(thread.WaitFor(0)); // nothing runs, so nothing to wait for
     thread.Start();
@@ -51,7 +80,8 @@
     EXPECT_TRUE(thread.Started());
     thread.Release();
     EXPECT_TRUE(thread.WaitFor(10000));
-    EXPECT_TRUE(thread.Ran.load());
+    EXPECT_EQ(thread.Runs.load(), 1); // the second start ran no second body
+    EXPECT_EQ(thread.Failures.load(), 0);
     EXPECT_TRUE(thread.Finished());
 }
 
@@ -95,9 +125,38 @@
     EXPECT_TRUE(ended.load());
 }
 
+// Whether the priority is granted depends on the host; the body must run anyway.
+TEST(Thread, PriorityRequestedBeforeTheStartLetsTheBodyRun) {
+    GatedThread thread;
+    thread.SetPriority(platform::TThreadPriority::AboveNormal);
+    EXPECT_FALSE(thread.Started());
+    thread.Start();
+    thread.Release();
+    EXPECT_TRUE(thread.WaitFor(10000));
+    EXPECT_EQ(thread.Runs.load(), 1);
+    EXPECT_EQ(thread.Failures.load(), 0);
+}
+
 TEST(Thread, AnExceptionEndsOnlyTheThread) {
+    GatedThread bystander;
+    bystander.Start();
     ThrowingThread thread;
     thread.Start();
     EXPECT_TRUE(thread.WaitFor(10000));
     EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(bystander.Finished());
+    bystander.Release();
+    EXPECT_TRUE(bystander.WaitFor(10000));
+    EXPECT_EQ(bystander.Failures.load(), 0);
 }
+
+TEST(Thread, AnExceptionIsHandledOnceOnTheWorker) {
+    RecordingThread thread;
+    thread.Start();
+    EXPECT_TRUE(thread.WaitFor(10000));
+    thread.Join();
+    EXPECT_EQ(thread.Calls, 1);
+    EXPECT_NE(thread.What.find("broken body"), std::string::npos);
+    EXPECT_EQ(thread.HandlerId, thread.BodyId);
+    EXPECT_NE(thread.HandlerId, std::this_thread::get_id());
+}
